The raw file part of the image benchmark gives a single ratio for saving and loading together. The flush to disk goes into that time, so a load that became much slower could still pass the 1.2x goal. Report the save and the load as two ratios, each held to the goal and counted in the worst ratio, and keep deleting the test files out of the times. Also show what loading with progress costs over loading without it. The benchmark should fail when the saved bytes or the loaded pixels are wrong, not only when the dimensions are.

The present BenchRaw times one lambda per side. Ours runs `image.SaveRaw(ours)`, then `loaded.LoadRaw(ours)`, then removes the file. The peer runs `PlainWrite` with the flush, `PlainRead` and the same removal. `bench::Time` takes the best of three runs of the whole lambda, and one call to `bench::Report` gives one ratio, so the two operations can never be told apart in the output.

That matters because the two halves probably differ a lot in cost. The save must wait for the storage device. The load reads a file that has just been written, so its bytes most likely come from the system's file cache. Adding a long time to a short one yields a ratio that mostly describes the long one.

Some made-up figures show the effect. Suppose both saves take 0.500 s, the plain read takes 0.020 s and `LoadRaw` takes 0.040 s, leaving the removal aside. The present line reports 0.540 against 0.520, a ratio of 1.038, comfortably inside the 1.2x goal. With separate lines, the save reports 1.000 and the load reports 2.000. The second figure is the one a maintainer needs to see.

The removal is a smaller distortion of the same kind. `std::filesystem::remove` stands inside all three timed lambdas, so freeing a file of about 144 MB counts as raw I/O on both sides. It adds a similar amount to the numerator and the denominator, which pulls the ratio towards 1. It belongs outside the measurement.

I therefore time the saves and the loads as separate series. The saves need a small helper, `TimeSave`, because every run should start without the file, as it does today, and deleting it must not be timed. The helper removes the file and then calls `bench::Time` with one run, keeping the smallest result. This reuses the shared clock instead of adding a second one. The file of the last run stays, and `bench::Time` can run the loads on it directly.

I also considered keeping the combined lambda and reading a clock between its two halves. That would duplicate what `bench::Time` does, and the removal would still need special handling. Loading the same saved file several times is simpler, and the load with progress can use that file too, without further flushed saves.

`LoadRaw` takes an optional `Progress`. Its declaration says that reading then goes in chunks of rows with a report after each, while without one it is a single transfer. A user who watches a progress display gets the chunked path, and the benchmark does not measure it today. I time it with a `ProgressFunction` that counts the reports, and I fail if none arrives, because the chunked path would then not have been exercised.

The time with progress is printed relative to the load without it, in a plain `printf` line, and does not go through `bench::Report`. The file's goal compares raw I/O with plain system calls, and I do not want to set a new goal silently. The existing figure without the flush is informational in the same way. It now covers only the write and is compared with `SaveRaw` alone.

The worst ratio does change. `bench::Report` feeds it, so two raw ratios now compete for it where there was one. In the made-up example, the raw part contributes 2.000 instead of 1.038. That is the purpose of the work, but a run on an unchanged program may close with a higher figure than before, and the goal text in the header comment has to state the two limits separately.

Correctness is the other gap. After the timing, the code checks only `ok`, the width and the height. If `LoadRaw` swapped red and blue, the image would still be 6000 by 4000, the check would pass and a ratio would be printed for wrong work. With the new comparison, the run stops with "LoadRaw gave other pixels". If `SaveRaw` did the swapping, the run stops earlier with "SaveRaw wrote other bytes than the plain write".

For the file, I check the length, the header and the pixels. The documented layout is two 32-bit dimensions followed by 6 bytes a pixel, so this image gives 8 + 6000 * 4000 * 6 = 144,000,008 bytes. `PlainRead` currently reads the header and ignores its values. Comparing it with a shared `RawHeader` constant makes it refuse a file marked 4000 by 6000, which it accepts today. `PlainWrite` writes the same constant, so the two functions cannot disagree. Comparing pixels with `memcmp` is safe because `RGB16` is asserted to be 6 packed bytes.

Stale data could make such a check worthless. If the load with progress reused the image filled by the earlier loads, a load that did nothing would still appear correct. I therefore assign an empty `CRGBImage` before that series. Its first run then probably pays for allocation, and so does the first run of the earlier series, but the best of three leaves that out. The comparisons run between the timed series, and both sides read their file once for the check before their loads, so neither side starts with a colder cache.

Cleanup needs care because `Fail` ends the process through `std::exit`, which does not destroy local objects. A guard object that removes the file in its destructor would leave 144 MB in the temporary folder after a failure. The two timing functions therefore return a message, or null on success, and BenchRaw removes the file before it passes the message to `Fail`. The messages also tell a failed save from a failed load, where the present text covers both.

There is no unit test to extend here, because the program is its own check. A run should print one ratio line for `SaveRaw` and one for `LoadRaw`, then the two informational lines, and leave no file behind. To confirm the checks, it is enough to alter one pixel of `loaded` by hand before `HoldsImage` and see the program exit with the load message. Whether the script that collects the results depends on the old raw line's wording still has to be checked. The shared header says that it collects the closing worst-ratio line, and the form of that line stays as it is.

@@ -8,13 +8,18 @@
 //      that conversion followed by their own LCh loop, so the ratio shows
 //      what the whole histogram pass costs over the bare conversion. Its
 //      cost over our own Lab read is printed on a separate line;
-//   3. SaveRaw + LoadRaw against a plain write + fsync and read of the same
-//      bytes in the same folder. SaveRaw replaces the file durably (flushed
-//      to disk before the rename), so the physical limit it is measured
-//      against includes the flush; the time without the flush is printed
-//      as well.
-// Goals: Lab reading at most 1.0x LittleCMS; raw I/O within 1.2x of the
-// plain write and read.
+//   3. SaveRaw and LoadRaw, each on its own, against a plain write + fsync
+//      and a plain read of the same bytes in the same folder: in one time
+//      for both, the flush would hide a slow load. SaveRaw replaces the
+//      file durably (flushed to disk before the rename), so the physical
+//      limit it is measured against includes the flush; the write without
+//      the flush is printed as well. Both sides load a file they have just
+//      written and read once. LoadRaw with a progress (chunks of rows
+//      instead of one transfer) is printed over LoadRaw without one. The
+//      file each side leaves after its flushed saves, and what it loads
+//      from it, are compared with the pixels outside the times.
+// Goals: Lab reading at most 1.0x LittleCMS; raw saving within 1.2x of the
+// plain write + fsync and raw loading within 1.2x of the plain read.
 //
 // Each line reads "name: ours X s, peer Y s, ratio R" with R = ours/peer;
 // the last line gives the worst ratio. The raw files go to $TMPDIR (or the
@@ -23,6 +28,7 @@
 #include "bench/BenchSupport.h"
 #include "core/ByteLChImage.h"
 #include "core/ImageAccess.h"
+#include "core/Progress.h"
 #include "core/RGBImage.h"
 #include "core/StdMatrix.h"
 
@@ -36,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +53,15 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+// The raw file of the image (core/RGBImage.h): width and height, then the
+// pixels, and nothing after them.
+constexpr std::uint32_t RawHeader[2] = {Width, Height};
+constexpr std::size_t RawFileBytes =
+    sizeof RawHeader + static_cast<std::size_t>(Width) * Height * sizeof(RGB16);
+
+// Runs of each raw save and each raw load; the best one counts.
+constexpr int RawRuns = 3;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -192,14 +208,13 @@
                 oursLCh / oursLab, oursLCh, oursLab);
 }
 
-// Plain write of header and pixels, flushed to disk or not, and read back.
+// Plain write of header and pixels, flushed to disk or not.
 bool PlainWrite(const std::string& path, const std::vector<RGB16>& pixels, bool flush)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::uint32_t header[2] = {Width, Height};
-    bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    bool ok = ::write(fd, RawHeader, sizeof RawHeader) == static_cast<ssize_t>(sizeof RawHeader);
     const auto* p = reinterpret_cast<const char*>(pixels.data());
     std::size_t left = pixels.size() * sizeof(RGB16);
     while (ok && left > 0)
@@ -217,13 +232,16 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Plain read of such a file into pixels, which already has the image's
+// size; false as well when the header gives other dimensions.
 bool PlainRead(const std::string& path, std::vector<RGB16>& pixels)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::uint32_t header[2] = {0, 0};
-    bool ok = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    bool ok = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+              std::memcmp(header, RawHeader, sizeof header) == 0;
     auto* p = reinterpret_cast<char*>(pixels.data());
     std::size_t left = pixels.size() * sizeof(RGB16);
     while (ok && left > 0)
@@ -240,6 +258,101 @@
     return ok;
 }
 
+// Whether the pixels from got on (null: none) are the wanted ones.
+bool SamePixels(const RGB16* got, const std::vector<RGB16>& want)
+{
+    return got != nullptr && std::memcmp(got, want.data(), want.size() * sizeof(RGB16)) == 0;
+}
+
+bool HoldsImage(const CRGBImage& image, const std::vector<RGB16>& pixels)
+{
+    return image.GetWidth() == Width && image.GetHeight() == Height &&
+           SamePixels(image.GetPixels(), pixels);
+}
+
+// Whether the file is the raw file of the pixels, byte for byte.
+bool HoldsRawFile(const std::string& path, const std::vector<RGB16>& pixels)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != RawFileBytes || ec)
+        return false;
+    std::vector<RGB16> stored(pixels.size());
+    return PlainRead(path, stored) && SamePixels(stored.data(), pixels);
+}
+
+// Best of RawRuns saves to path, in seconds. Each run starts without the
+// file, whose removal is not timed; the last run's file stays. ok turns
+// false when a save fails.
+template <typename Save> double TimeSave(const std::string& path, bool& ok, Save&& save)
+{
+    double best = 1e300;
+    for (int r = 0; r < RawRuns; ++r)
+    {
+        bench::RemoveFile(path);
+        best = std::min(best, bench::Time(1, [&] { ok = ok && save(); }));
+    }
+    return best;
+}
+
+// Best times of one side's saves and loads, in seconds.
+struct RawTimes
+{
+    double save = 0.0;
+    double load = 0.0;
+};
+
+// Times SaveRaw, LoadRaw and LoadRaw with a progress. Returns what went
+// wrong, null when nothing did; the caller removes the file either way
+// (Fail leaves the program without running destructors).
+const char* TimeOurRaw(CRGBImage& image, const std::vector<RGB16>& pixels, const std::string& path,
+                       RawTimes& times, double& progressLoad)
+{
+    bool ok = true;
+    times.save = TimeSave(path, ok, [&] { return image.SaveRaw(path); });
+    if (!ok)
+        return "SaveRaw failed";
+    if (!HoldsRawFile(path, pixels))
+        return "SaveRaw wrote other bytes than the plain write";
+
+    CRGBImage loaded;
+    times.load = bench::Time(RawRuns, [&] { ok = ok && loaded.LoadRaw(path); });
+    if (!ok)
+        return "LoadRaw failed";
+    if (!HoldsImage(loaded, pixels))
+        return "LoadRaw gave other pixels";
+
+    // Emptied first, so that the check below cannot pass on the pixels of
+    // the loads above.
+    loaded = CRGBImage();
+    int reports = 0;
+    ProgressFunction sink([&reports](std::int64_t, std::int64_t) { ++reports; });
+    progressLoad = bench::Time(RawRuns, [&] { ok = ok && loaded.LoadRaw(path, sink); });
+    if (!ok || reports == 0)
+        return "LoadRaw with a progress failed or reported nothing";
+    if (!HoldsImage(loaded, pixels))
+        return "LoadRaw with a progress gave other pixels";
+    return nullptr;
+}
+
+// The same for the plain write + fsync and the plain read, and last the
+// write without the flush.
+const char* TimePlainRaw(const std::vector<RGB16>& pixels, const std::string& path,
+                         RawTimes& times, double& unflushedSave)
+{
+    bool ok = true;
+    times.save = TimeSave(path, ok, [&] { return PlainWrite(path, pixels, true); });
+    if (!ok || !HoldsRawFile(path, pixels))
+        return "plain raw file write failed";
+
+    std::vector<RGB16> readBack(pixels.size());
+    times.load = bench::Time(RawRuns, [&] { ok = ok && PlainRead(path, readBack); });
+    if (!ok || !SamePixels(readBack.data(), pixels))
+        return "plain raw file read failed";
+
+    unflushedSave = TimeSave(path, ok, [&] { return PlainWrite(path, pixels, false); });
+    return ok ? nullptr : "plain raw file write without fsync failed";
+}
+
 // 3.
 void BenchRaw(CRGBImage& image, const std::vector<RGB16>& pixels)
 {
@@ -250,29 +363,26 @@
     const std::string ours = (folder / ("qb-imagebench-" + std::to_string(::getpid()) + ".rgb"));
     const std::string peer = (folder / ("qb-imagebench-" + std::to_string(::getpid()) + ".bin"));
 
-    CRGBImage loaded;
-    std::vector<RGB16> readBack(pixels.size());
-    bool ok = true;
-    const double oursTime = bench::Time(3, [&] {
-        ok = ok && image.SaveRaw(ours) && loaded.LoadRaw(ours);
-        std::filesystem::remove(ours, ec);
-    });
-    const double peerTime = bench::Time(3, [&] {
-        ok = ok && PlainWrite(peer, pixels, true) && PlainRead(peer, readBack);
-        std::filesystem::remove(peer, ec);
-    });
-    const double unflushed = bench::Time(3, [&] {
-        ok = ok && PlainWrite(peer, pixels, false) && PlainRead(peer, readBack);
-        std::filesystem::remove(peer, ec);
-    });
-    std::filesystem::remove(ours, ec);
-    std::filesystem::remove(peer, ec);
-    if (!ok || loaded.GetWidth() != Width || loaded.GetHeight() != Height)
-        Fail("raw file write or read failed");
-    bench::Report("raw file 6000x4000 SaveRaw + LoadRaw vs write + fsync + read", oursTime,
-                  peerTime);
-    std::printf("plain write + read without fsync: %.6f s (ours %.3fx that)\n", unflushed,
-                oursTime / unflushed);
+    RawTimes oursTimes;
+    double progressLoad = 0.0;
+    const char* failure = TimeOurRaw(image, pixels, ours, oursTimes, progressLoad);
+    bench::RemoveFile(ours);
+    if (failure != nullptr)
+        Fail(failure);
+
+    RawTimes peerTimes;
+    double unflushedSave = 0.0;
+    failure = TimePlainRaw(pixels, peer, peerTimes, unflushedSave);
+    bench::RemoveFile(peer);
+    if (failure != nullptr)
+        Fail(failure);
+
+    bench::Report("raw file 6000x4000 SaveRaw vs write + fsync", oursTimes.save, peerTimes.save);
+    bench::Report("raw file 6000x4000 LoadRaw vs read", oursTimes.load, peerTimes.load);
+    std::printf("plain write without fsync: %.6f s (SaveRaw %.3fx that)\n", unflushedSave,
+                oursTimes.save / unflushedSave);
+    std::printf("LoadRaw with a progress: %.6f s (%.3fx LoadRaw without one)\n", progressLoad,
+                progressLoad / oursTimes.load);
 }
 
 } // namespace
